The loading screen tests leave gaps in what they check. The bar cases call the progress handler directly, so they would still pass if a screen never received the world loader's reports. The test strings stop at a level's fourth description line, so nothing checks the twentieth line or that a twenty-first is ignored. The tests should cover loader-driven progress on the start-up and level screens, including after a close and reopen. They should also cover the last description line, and level titles that fall back to the game's strings or the file name. Existing checks must keep their strength.

The bar test opens the start-up screen, feeds a list of percentages to vxGUILoading_OnProgress and compares vxGUILoading_GetBar after each one. It then does the same for the level screen. That pins down the arithmetic of both scales well. It does not pin down how the number arrives, because in the running program the world loader makes the reports through veskWorld_ReportProgress, and a screen receives them only if it has set itself as the loader's callback.

That leaves a specific hole. If vxGUILoading_ShowVersion stopped registering the handler, a report of 62 to vxGUILoading_OnProgress would still give 10 and the bar cases would pass, while a player would see a bar that never moves. The comment near the end of the bar test says the callback is gone after the close, yet the statement below it calls the handler itself, so the loader's path is not exercised there either.

The smallest honest remedy is to send reports through veskWorld_ReportProgress and read the bar as before. Loading a real world file would also drive the callback, but it would tie these tests to section parsing and to whichever percentages the loader picks. Calling the report function keeps the inputs exact and still crosses the connection I care about.

Both routes need the same loop, so I move the percent and bar pair into the fixture as BarCase and add expectBars, which takes the report function and the cases. Its parameter can be tWorldProgressFunc, since both vxGUILoading_OnProgress and veskWorld_ReportProgress take a float and return nothing. The two existing loops become calls with the same values in the same order, including NAN, 1e30f, 250 and -4, and the percentage is still printed on a failure. No check is lost by this.

The new loader test uses 62 on both screens because it separates the two scales. On the start-up screen the expected bar is 10, as in the existing cases, and on the level screen it is 62, since that screen shows the percentage as it is. The test opens the level screen over the start-up screen without a close in between, as the bar test already does. A report that still followed the start-up scale would therefore be caught. The value 37.5 is there too, to show that the fraction is dropped to 37 along this route as well.

A close followed by another opening deserves its own step. Closing is supposed to detach the handler, so the next opening has to attach it again. If registration happened only once at start-up, the first screen would work and the second would stay still. After the reopen I report 25 and 75 and expect those same values on the level bar.

For a late report I keep the direct call and its expected 0, and add a report of 50 through the loader with the same expectation. The bar reading 0 does not by itself prove that the callback was cleared, because a handler that ignores reports while closed gives the same result. I therefore reword the comment to claim what is checked: neither route changes anything once the screen is closed.

The description lines have a boundary problem in the test data. The table written in SetUp ends at level1_TEXT_03, whereas the module reads twenty lines, numbered 00 to 19. I add a second level, level4, with text at 19 and also at 20. The line at index 19 must come back as THE LAST LINE, and index 20 must be null even though the table holds a key for it. With the present strings, a null at 20 could simply mean that no such text exists.

Using level4 rather than extending level1 matters, because the level screen draws level1 and is compared by picture checksum. Another line there could change the picture. The new test reads level1 first and level4 after it, then expects indices 0 to 18 to be null. This also shows that ^BRIEF does not survive from the earlier level.

Titles get a few sharper checks. vxGUILoading_LevelTitle is tried only with level1, which the scripts' table knows. For level2.vxl the answer should be FROM THE GAME, and for Level3.vxl, which has no text anywhere in the test strings, it should be level3. On the screen itself, I reopen the level screen with level2.vxl and a null title right after the SAVED GAME picture. The first element must then read FROM THE GAME, so a title passed for one opening cannot carry over to the next.

I leave out the bar's value immediately after opening, before any report, since the interface does not state it. I also add no new picture checksums: the values that matter here can be read directly, and a text or number mismatch explains itself better than a changed checksum.

@@ -21,12 +21,27 @@
             dg::uniTable({{"level1", 0, "THE FIRST ROOMS"},
                           {"level1_TEXT_00", 0, "^BRIEF"},
                           {"level1_TEXT_01", 0, "FIND THE DOOR AND LEAVE BY IT"},
-                          {"level1_TEXT_03", 0, "MIND THE GUARDS"}}));
+                          {"level1_TEXT_03", 0, "MIND THE GUARDS"},
+                          {"level4", 0, "THE LONG WAY DOWN"},
+                          {"level4_TEXT_19", 0, "THE LAST LINE"},
+                          {"level4_TEXT_20", 0, "ONE TOO MANY"}}));
         ASSERT_EQ(vxGUILoading_Startup(), 1);
     }
     void TearDown() override {
         vxGUILoading_Shutdown();
         ScreenTest::TearDown();
+    }
+
+    struct BarCase {
+        float percent;
+        int bar;
+    };
+    // Makes each report through the given function and checks the bar after it.
+    static void expectBars(tWorldProgressFunc report, std::initializer_list<BarCase> cases) {
+        for (const BarCase& c : cases) {
+            report(c.percent);
+            EXPECT_EQ(vxGUILoading_GetBar(), c.bar) << c.percent;
+        }
     }
 };
 
@@ -50,34 +65,42 @@
     stdStrTable_Free(&table);
     // The current level's title reads the scripts' strings.
     EXPECT_EQ(narrow(vxGUILoading_LevelTitle("level1.vxl")), "THE FIRST ROOMS");
+    EXPECT_EQ(narrow(vxGUILoading_LevelTitle("level2.vxl")), "FROM THE GAME");
+    EXPECT_EQ(narrow(vxGUILoading_LevelTitle("Level3.vxl")), "level3");
+}
+
+TEST_F(vxGUILoadingTest, TheLastLineIsReadAndNoneAfterIt) {
+    tStrTable table{};
+    ASSERT_EQ(stdStrTable_Load(&table, "misc\\cogStrings.uni"), 1);
+    vxGUILoading_GetLevelTexts(&table, "level1.vxl");
+    EXPECT_EQ(narrow(vxGUILoading_GetLine(0)), "^BRIEF");
+    EXPECT_EQ(narrow(vxGUILoading_GetLevelTexts(&table, "level4.vxl")), "THE LONG WAY DOWN");
+    // Nothing of the level before is left in the lines this one lacks.
+    for (int i = 0; i < VXGUILOADING_NUM_LINES - 1; ++i)
+        EXPECT_EQ(vxGUILoading_GetLine(i), nullptr) << i;
+    EXPECT_EQ(narrow(vxGUILoading_GetLine(VXGUILOADING_NUM_LINES - 1)), "THE LAST LINE");
+    // The table has a text for the next number, but it is no line.
+    EXPECT_EQ(vxGUILoading_GetLine(VXGUILOADING_NUM_LINES), nullptr);
+    stdStrTable_Free(&table);
 }
 
 TEST_F(vxGUILoadingTest, TheBarScalesTheStaticLoadAndShowsTheLevelsAsItIs) {
     vxGUILoading_ShowVersion();
     ASSERT_EQ(vxGUILoading_GetScreen(), VXGUILOADING_STARTUP);
     EXPECT_EQ(narrow(vxGUILoading_GetMenu(VXGUILOADING_STARTUP)->elements[4].text), "V 1.0 ");
-    struct Case {
-        float percent;
-        int bar;
-    };
     // The static world loads in the last 40 percent: the bar stays at 5
     // until 61 and is full at 80.
-    for (const Case& c : {Case{0, 5}, Case{61, 5}, Case{61.9f, 5}, Case{62, 10}, Case{79, 95},
-                          Case{80, 100}, Case{100, 100}, Case{NAN, 5}, Case{1e30f, 100}}) {
-        vxGUILoading_OnProgress(c.percent);
-        EXPECT_EQ(vxGUILoading_GetBar(), c.bar) << c.percent;
-    }
+    expectBars(vxGUILoading_OnProgress, {{0, 5}, {61, 5}, {61.9f, 5}, {62, 10}, {79, 95},
+                                         {80, 100}, {100, 100}, {NAN, 5}, {1e30f, 100}});
     vxGUILoading_ShowLevel("level1.vxl", nullptr);
     ASSERT_EQ(vxGUILoading_GetScreen(), VXGUILOADING_LEVEL);
-    for (const Case& c :
-         {Case{0, 0}, Case{37.5f, 37}, Case{100, 100}, Case{250, 100}, Case{-4, 0}}) {
-        vxGUILoading_OnProgress(c.percent);
-        EXPECT_EQ(vxGUILoading_GetBar(), c.bar) << c.percent;
-    }
+    expectBars(vxGUILoading_OnProgress, {{0, 0}, {37.5f, 37}, {100, 100}, {250, 100}, {-4, 0}});
     vxGUILoading_Close();
     EXPECT_EQ(vxGUILoading_GetScreen(), VXGUILOADING_NONE);
     EXPECT_FALSE(vxGUI_IsDisplayOpen());
-    // Closed, the callback is gone and a late report changes nothing.
+    // Closed, a late report changes nothing, from the loader or made directly.
+    veskWorld_ReportProgress(50);
+    EXPECT_EQ(vxGUILoading_GetBar(), 0);
     vxGUILoading_OnProgress(50);
     EXPECT_EQ(vxGUILoading_GetBar(), 0);
 }
@@ -92,10 +115,27 @@
     EXPECT_EQ(narrow(vxGUILoading_GetMenu(VXGUILOADING_LEVEL)->elements[0].text), "SAVED GAME");
     screenCrc("loading-level-titled", 0xdc6788bf);
     vxGUILoading_Close();
+    // It does not stay for the next level, whose own title is the game's.
+    vxGUILoading_ShowLevel("level2.vxl", nullptr);
+    EXPECT_EQ(narrow(vxGUILoading_GetMenu(VXGUILOADING_LEVEL)->elements[0].text), "FROM THE GAME");
+    vxGUILoading_Close();
     vxGUILoading_ShowVersion();
     vxGUILoading_OnProgress(70);
     screenCrc("loading-startup", 0xcd7f11a6);
     vxGUILoading_Close();
 }
 
+TEST_F(vxGUILoadingTest, TheWorldLoadersReportsMoveTheOpenScreen) {
+    vxGUILoading_ShowVersion();
+    expectBars(veskWorld_ReportProgress, {{61, 5}, {62, 10}, {79, 95}});
+    // The level screen takes the reports over, on its own scale.
+    vxGUILoading_ShowLevel("level1.vxl", nullptr);
+    expectBars(veskWorld_ReportProgress, {{0, 0}, {37.5f, 37}, {62, 62}, {100, 100}});
+    vxGUILoading_Close();
+    // A screen opened after a close gets them again.
+    vxGUILoading_ShowLevel("level1.vxl", nullptr);
+    expectBars(veskWorld_ReportProgress, {{25, 25}, {75, 75}});
+    vxGUILoading_Close();
+}
+
 } // namespace
